parseReal refuses real values whose exponent is written with D, as Fortran programs write doubles, for example "1.5D+03". Such values should be read as the numbers they stand for, with a lower-case d too, so that drawings from those writers keep their coordinates.

parseReal passes the trimmed text straight to std::from_chars, which knows only e and E as exponent markers. For "1.5D+03" it reads 1.5 and stops at the D. Since the number has to fill the whole trimmed text, the value is refused just as "1.5 mm" is, although it is a well-formed double in Fortran notation. The hatch reader gets its reals through parseReal, so a hatch edge written this way probably loses its data.

I replace the marker before the conversion instead of converting the mantissa and the exponent separately. Multiplying 1.5 by a power of ten afterwards would round a second time, so the result could differ in the last bit from the same value written with E. With the marker replaced, std::from_chars still does the whole conversion. The text belongs to the caller and is const, so the replacement needs a copy. That copy lives in a string local to parseReal, because the view has to stay valid until parsing is finished. Text without a D is returned as the same view and costs only a search, which matters because most values have no D.

Replacing just the first D is enough. "1.5D+03" becomes "1.5e+03" and gives 1500, where it gives no value today. "2.5" contains no D, so std::from_chars receives the same characters as before and still reads 2.5. Malformed text gains nothing: "3D" becomes "3e", where std::from_chars reads 3 and leaves the e over, so the rule that the number fills the text still refuses it. "1D2D3" becomes "1e2D3" and fails on the second D in the same way.

A test should pin down "1.5D+03" and "1.5d+03" as 1500, and a negative exponent such as "25D-1" as 2.5. It should also check that "3D", "D5" and "1D2D3" still give no value, and that "1.5E+03" and "1.5D+03" give exactly equal doubles.

@@ -37,6 +37,20 @@
         view.remove_prefix(1);
     }
     return view;
+}
+
+// Fortran programs mark the exponent of a double with a D, as in "1.5D+03", which std::from_chars
+// doesn't know. The first D becomes an e in a copy held by buffer, and the result then views that
+// copy, so buffer must outlive it. Text without a D comes back as it is, without a copy.
+std::string_view withPlainExponent(std::string_view view, std::string& buffer) {
+    const std::size_t marker = view.find_first_of("dD");
+    if (marker == std::string_view::npos) {
+        return view;
+    }
+    buffer = view;
+    // Text that is no number, such as "3D", stays none: "3e" has no exponent digits either.
+    buffer[marker] = 'e';
+    return buffer;
 }
 
 // A point of a curve at a parameter, for the adaptive cutting.
@@ -289,7 +303,8 @@
 }
 
 std::optional<double> parseReal(const std::string& text) {
-    const std::string_view view = trimmed(text);
+    std::string buffer;
+    const std::string_view view = withPlainExponent(trimmed(text), buffer);
     double value = 0;
     const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
     // The number must fill the whole trimmed text, so "1.5 mm" is refused. std::from_chars also
